Flipping a large layer, or an image of several layers, announces "Flipping" but the status bar practically never shows a percentage. The progress display ignores totals below 100, and a flip reports one unit per layer, so a single-layer flip has a total of 1. On a big image the user cannot tell whether the program is working or stuck. The percentage should advance while the rows of a layer's pixels and mask are being mirrored, in both flip directions and for one layer or every layer. The flipped result, the history step and the text stay as they are.

In `flip_image` the progress begins with the text "Flipping", and then each turn of the loop over the layers calls `progress_step(n - first + 1, last - first + 1)`. The total is therefore the number of layers being flipped, and the call comes only after a whole layer is finished. As I know the progress unit, it ignores a total below 100 because that gives no percentage unit, and it ignores a `done` below the total that is not a multiple of 10. With those rules the present calls display something only for an image of at least 100 layers.

Take a single layer of 4000 x 3000 pixels with a mask, flipped horizontally. Today there is exactly one call, `progress_step(1, 1)`, and the user sees nothing. An image of four such layers gives 1 to 4 out of 4, which is also below the threshold. The time goes into the row loops of `flip_plane`, which read and write every row through `vbuffer_read` and `vbuffer_write` and report nothing at all.

The unit to count is therefore one turn of the row loop. A horizontal flip does one turn per row and a vertical flip does one turn per pair of rows, so a plane contributes `height` or `height / 2`. For the same layer, a horizontal flip has a total of 3000 + 3000 = 6000, and the display stands at 50 percent when the pixels are done and the mask begins. A vertical flip has a total of 1500 + 1500 = 3000. Each tenth turn passes the multiple-of-ten rule, so the percentage can move steadily once the display's initial delay has passed.

The smaller alternative is to scale the existing call, for example by passing the layer number times 100. That gets past the threshold, but a single layer would still jump from nothing to 100 percent at the very end, and a single layer is the common case. Restarting a count for every plane would make the percentage run from 0 to 100 several times. I prefer one running count over all the planes of the flip, with the total summed before the first row moves. A small record holding `done` and `total` goes by reference through `flip_layer` into `flip_plane`.

The total and the loops have to agree, or the display would stop short of 100 percent or reach it too early. A plane without a handle, or with a width or height below 1, is left alone by `flip_plane` and must count as 0. I put that condition into one helper, which the early return in `flip_plane` uses as well, so the two cannot drift apart. The mask counts only when `has_mask` is set, which is the same test `flip_layer` makes. A vertical flip of a plane one row high also counts 0 and now returns early; its loop makes no turn today, so the pixels come out the same.

Mask rows are cheaper than pixel rows, because they hold one byte per pixel, so the percentage runs somewhat faster through a mask. Weighting the rows by their bytes would even that out, but the sums would no longer fit comfortably in the `int32_t` that `progress_step` takes. A total below 100, such as a layer of 40 rows without a mask, still displays nothing, and such a flip is too short to need it.

Reporting from inside the row loops means the event pump may run in the middle of a layer, while `flip_layer` holds references to the image and layer records. The pump is there to keep the pointer and Esc live, so it probably does not start another command, but that is worth checking. In the vertical case I report only after both rows of a pair are written, so no pair is half exchanged when the pump runs.

Tests should pin down that pixels and masks are still mirrored correctly for odd and even sizes in both directions, that a plane one row high survives a vertical flip, and that flipping twice restores the layer. The percentage itself is harder to test, because it depends on elapsed time. A check on it would need a flip that is slow enough to outlast the display's delay.

@@ -18,11 +18,34 @@
 
 namespace {
 
+// How far a flip has come, counted over every plane it mirrors. Layers are too few to count by: the
+// status bar shows nothing for a total below 100.
+struct tflipprogress {
+  int32_t done = 0;
+  int32_t total = 0;
+  void step() { progress_step(++done, total); }
+};
+
+// The steps flip_plane takes for a plane: one per row, or one per pair of rows exchanged. 0 for a
+// layer without pixels or without a size.
+int32_t plane_steps(tvbufferhandle plane, int32_t width, int32_t height, bool horizontal) {
+  if (!plane || width < 1 || height < 1) return 0;
+  return horizontal ? height : height / 2;
+}
+
+// The steps flip_layer takes: those of the pixels and, when the layer has one, of the mask.
+int32_t layer_steps(const tlayerrecord& l, bool horizontal) {
+  int32_t steps = plane_steps(l.pixels, l.width, l.height, horizontal);
+  if (l.has_mask) steps += plane_steps(l.mask, l.width, l.height, horizontal);
+  return steps;
+}
+
 // Mirrors a plane of width x height units of unit bytes: each row reversed, or the rows exchanged
-// top for bottom.
-void flip_plane(tvbufferhandle plane, int32_t width, int32_t height, int32_t unit, bool horizontal) {
-  // A layer without pixels or without a size passes through here unchanged.
-  if (!plane || width < 1 || height < 1) return;
+// top for bottom. Reports each row or pair of rows when it is written.
+void flip_plane(tvbufferhandle plane, int32_t width, int32_t height, int32_t unit, bool horizontal,
+                tflipprogress& progress) {
+  // A plane with nothing to move passes through here unchanged.
+  if (plane_steps(plane, width, height, horizontal) == 0) return;
   const int64_t row = int64_t{width} * unit;
   std::vector<uint8_t> a(static_cast<size_t>(row)), b(static_cast<size_t>(row));
   if (horizontal) {
@@ -36,6 +59,7 @@
         std::swap_ranges(left, left + unit, right);
       }
       vbuffer_write(a.data(), row, plane, y * row);
+      progress.step();
     }
     return;
   }
@@ -47,16 +71,17 @@
     vbuffer_read(plane, bottom, b.data(), row);
     vbuffer_write(b.data(), row, plane, top);
     vbuffer_write(a.data(), row, plane, bottom);
+    progress.step();
   }
 }
 
 // The layer's pixels (when it has any) and mask mirrored, and its position mirrored about the
 // image's middle.
-void flip_layer(int32_t image, int32_t layer, bool horizontal) {
+void flip_layer(int32_t image, int32_t layer, bool horizontal, tflipprogress& progress) {
   const timagerecord& r = image_table[image];
   tlayerrecord& l = r.layers[layer - 1];
-  flip_plane(l.pixels, l.width, l.height, r.bytes_per_pixel, horizontal);
-  if (l.has_mask) flip_plane(l.mask, l.width, l.height, 1, horizontal);
+  flip_plane(l.pixels, l.width, l.height, r.bytes_per_pixel, horizontal, progress);
+  if (l.has_mask) flip_plane(l.mask, l.width, l.height, 1, horizontal, progress);
   // The gap on one side becomes the gap on the other: image width 100, layer width 30 and x = 10
   // give 60, and a second flip gives 10 again.
   if (horizontal) l.x = r.width - l.width - l.x;
@@ -78,10 +103,10 @@
   }
   progress_begin(tr("Flipping"));
   const int32_t first = every ? 1 : r->current_layer, last = every ? r->layer_count : r->current_layer;
-  for (int32_t n = first; n <= last; ++n) {
-    flip_layer(image, n, horizontal);
-    progress_step(n - first + 1, last - first + 1);
-  }
+  // The total is known before the first row moves, so the percentage runs once from start to end.
+  tflipprogress progress;
+  for (int32_t n = first; n <= last; ++n) progress.total += layer_steps(r->layers[n - 1], horizontal);
+  for (int32_t n = first; n <= last; ++n) flip_layer(image, n, horizontal, progress);
   progress_end();
   if (!every) layer_optimize(image, r->current_layer);
   layer_changed(image, true);
